`--settings-pane` accepts a pane only by its exact class name, so a user has to copy an internal name such as `QVSettingsReminders` letter for letter. The title that the same pane shows in the settings window is refused with "no settings pane …" and exit code 2, and so is a class name in the wrong case.

The option should also take the title of the pane's row, and letter case should not matter for either form. The help text should say so. Class names that work today must keep working, and a value that matches no pane must still fail as it does now.

The option's value goes straight from `parser.value(kSettingsPaneOption)` into `defaultPaneNames().contains(pane)`. That is an exact, case-sensitive comparison against class names, so anything else ends in `fail` and exit code 2. The window itself shows titles instead, and `QVSettingsViewController::paneTitle` returns the title for a class name. A user who has the window in front of them therefore reads a name that the command line rejects, and has to find the internal one in `--help`.

The same value is also what gets stored under `kLastSettingKey`, and this decides the shape of the solution. The controller makes its panes by class name and remembers the last one in that default, so a title or a differently cased name must never be stored there. I therefore resolve the argument to a class name first, in a small helper called `paneNameForValue`, and let the rest of the launch step work with the result. Simply making the `contains` check case-insensitive would let `qvsettingsreminders` pass and then store a string that the controller probably does not recognise, so the window could open on another pane.

Take `--settings-pane qvsettingsreminders`, assuming that `QVSettingsReminders` is among the default pane names, as it very probably is. Under the present lines `contains` is false, standard error gets "no settings pane qvsettingsreminders" after the product name, and the exit code is 2. Under the new lines the helper returns `QVSettingsReminders`, which is stored before the window is shown. If that pane's title is "Reminders", then `reminders` gives the same class name, whereas today it fails in the same way. The value `nope` matches neither form, so the helper returns an empty string and the message is still "no settings pane nope".

The helper needs a fixed order, because a title could in principle read like another pane's class name. It tries all class names before it looks at any title, so a class name accepted today still selects its own pane. If two panes carried the same title, the first in display order would be taken, since `defaultPaneNames` returns them in that order. I prefer this to reporting an ambiguity, because two rows with equal titles would be a defect of the window itself, and the class name still reaches the second pane.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive`. It folds case by Unicode rules and does not depend on the locale, so a title with an accented capital also matches its lower-case spelling. I match the whole text and not a prefix. With a prefix, a short value could start to mean something else once a pane is added, which is awkward for scripts that take screenshots. Blanks around the value are not trimmed either, so such a value is refused as it is now.

The failure message needs some care, because the resolved name is empty exactly when the message is printed. I keep the typed text in its own variable, `asked`, and put that into the message, so the user sees what they wrote. The check also stays ahead of the library check, so a wrong name is reported as a wrong name even when no library is open.

The help text keeps its list of class names and gains a remark about titles and letter case. I do not list the titles there, because `kSettingsPaneOption` is a namespace-scope constant and is made before `main()` runs. Titles are probably translated, and at that point no translation can be installed. The helper runs only in the `launched` step, when the application exists and the window would show the same titles. A title therefore depends on the language in use, while the class name works in any language, so scripts should prefer the class name.

A test should pin down that every entry of `defaultPaneNames` is still accepted, and that its lower-case form and its `paneTitle` both leave that class name under `kLastSettingKey`. For the title it should also check that the stored string is the class name and not the title. An unknown value should still give exit code 2 with the typed text in the message, and should leave the stored default untouched.

@@ -1,7 +1,7 @@
 // The library settings window in the program: every library shows its settings in it, and
 // `--settings-pane NAME` opens it on that pane once launched (the pane is remembered as "LastSetting", as the
-// window itself does), so that `--screenshot` shoots it. The reminders pane reinstalls and tests the program's
-// reminders.
+// window itself does), so that `--screenshot` shoots it. NAME is the pane's class name or the title its row shows
+// in the window, in any letter case. The reminders pane reinstalls and tests the program's reminders.
 #include "window/settings/QVSettingsReminders.h"
 #include "window/settings/QVSettingsViewController.h"
 #include "window/settings/QVSettingsWindowController.h"
@@ -20,10 +20,12 @@
 
 namespace {
 // The help text lists every pane name the settings controller knows, so `--help` follows that
-// list; the option takes one value, shown as "name".
+// list; the option takes one value, shown as "name". The titles are mentioned but not listed: this
+// constant is made before main() runs, too early for texts in the user's language.
 const QCommandLineOption
     kSettingsPaneOption(QStringLiteral("settings-pane"),
-                        QStringLiteral("Open the library settings on this pane once launched (%1).")
+                        QStringLiteral("Open the library settings on this pane once launched (%1). "
+                                       "The pane's title in the window works too; letter case is ignored.")
                             .arg(QVSettingsViewController::defaultPaneNames().join(QStringLiteral(", "))),
                         QStringLiteral("name"));
 
@@ -33,6 +35,24 @@
 {
     std::fprintf(stderr, "%s: %s\n", ORDALO_PRODUCT_NAME, qPrintable(message));
     QCoreApplication::exit(2);
+}
+
+// The class name of the pane the option's value means; empty when it means none. Class names are
+// tried before titles, so a class name always gives its own pane; of two panes with the same title
+// the first in display order is taken.
+QString paneNameForValue(const QString &value)
+{
+    const QStringList names = QVSettingsViewController::defaultPaneNames();
+    const auto matches = [&value](const QString &text) { return text.compare(value, Qt::CaseInsensitive) == 0; };
+    for (const QString &name : names) {
+        if (matches(name))
+            return name;
+    }
+    for (const QString &name : names) {
+        if (matches(QVSettingsViewController::paneTitle(name)))
+            return name;
+    }
+    return {};
 }
 
 ORDALO_PROGRAM_EXTENSION({QStringLiteral("settings"),
@@ -48,11 +68,13 @@
                           [](const QCommandLineParser &parser, QVOrdaloLibrary *library) {
                               if (!parser.isSet(kSettingsPaneOption))
                                   return;
-                              const QString pane = parser.value(kSettingsPaneOption);
+                              const QString asked = parser.value(kSettingsPaneOption);
                               // The name is checked before the library, e.g. "--settings-pane
-                              // nope" prints "no settings pane nope" and exits with 2.
-                              if (!QVSettingsViewController::defaultPaneNames().contains(pane)) {
-                                  fail(QStringLiteral("no settings pane %1").arg(pane));
+                              // nope" prints "no settings pane nope" and exits with 2. The message
+                              // repeats the value as it was typed.
+                              const QString pane = paneNameForValue(asked);
+                              if (pane.isEmpty()) {
+                                  fail(QStringLiteral("no settings pane %1").arg(asked));
                                   return;
                               }
                               if (!library) {
@@ -60,7 +82,8 @@
                                   return;
                               }
                               // The window opens on the pane stored under this key, so storing it
-                              // here chooses the pane.
+                              // here chooses the pane. The key holds a class name, also when the
+                              // option gave a title.
                               QVUserDefaults::standardUserDefaults().setObjectForKey(
                                   pane, QVSettingsViewController::kLastSettingKey);
                               // Deferred to the event loop with the library as context, so the
